The bridging benchmarks describe their input as a typical engine configuration, yet they convert it only directly to a core value. A host configuration enters the core another way, as JSON text that is written and then parsed, and nothing here times that. Please measure the JSON path: writing the text, parsing it, and both together. Add the direct conversion of a parameter dictionary to a map for comparison. Report these at the present typical size and at a clearly larger one, so growth with size is visible. Existing benchmarks must keep their names and input.

The opening comment of this benchmark file promises value bridging both ways, the event dictionary and log lines. The bridging part rests on one input, built by nestedDictionary, whose comment calls it a typical engine configuration in size and shape. BM_BridgeDictionaryToAny passes that input to ConvertIdToAny and times nothing else. So the input stands for a configuration, but the conversion being timed is not the one a configuration goes through.

The bridging header is explicit about this. Two roads lead into the core: configuration dictionaries travel as JSON text through the core JSON reader, while single values and action parameters travel through ConvertIdToAny. ZVZentrova says the same of initializeWithConfig, where the dictionary travels as JSON text. Someone who wants to know what handing over a configuration costs would read the BM_BridgeDictionaryToAny figure and get the cost of the other road.

The functions needed are already declared in headers the file includes. JSONStringFromDictionary writes the text, ZVAnyMap::jsonToMap parses it, and ConvertNSDictionaryToAnyMap is the direct road for a top-level parameter dictionary. The gap can therefore be closed in the benchmarks alone, without asking anything new of the library.

I want the writing and the parsing timed separately as well as together. If only the whole road were timed, a slowdown could not be assigned to the platform-side writer or to the core reader, and these are separate pieces of code. If only the halves were timed, the reader would have to add two figures to get the number that matters to a host. Three short functions answer both questions.

For the comparison I prefer ConvertNSDictionaryToAnyMap to ConvertIdToAny. Both roads then end in a ZVAnyMap made from the same dictionary, so the result type does not differ between them. The resulting maps are still not identical: the JSON reader turns non-integer numbers into float, while the direct conversion keeps doubles. That difference belongs to the roads themselves, so I state it in a comment and do not try to remove it.

Size is the second half of the need. The present loop in nestedDictionary runs while i is below 10, so there is exactly one size, and a cost that grows faster than the input cannot be noticed. I give the builder a count of top-level keys with a default of 10. With the present lines a call yields "entry0" to "entry9", which is 50 entries at 5 per key. With the new lines a call without an argument yields exactly the same, and a call with 100 yields "entry0" to "entry99", which is 500 entries.

The obvious alternative is to register the existing bridging benchmarks with size arguments too. The library appends the argument to the reported name, so BM_BridgeDictionaryToAny would become BM_BridgeDictionaryToAny/10, and any comparison with earlier results by name would probably lose its match. I leave that registration as it is and give arguments only to the new benchmarks, where no earlier name exists. The parameter benchmark covers the direct conversion at the larger size anyway.

Two sizes are enough. Ten keys is the size the file already calls typical, and 100 is ten times that, so a linear conversion should take roughly ten times as long per iteration and a clearly worse one stands out. A longer list of sizes would lengthen each run without answering another question.

JSONStringFromDictionary returns an optional, and an empty one means that the writer refused the dictionary. This is the edge case that could quietly spoil the numbers: a refusal would be timed as a conversion, and it would also print a console line on every iteration. So I convert once ahead of the timed loop through a small helper, which marks the run as failed with SkipWithError when there is no text, and the benchmark returns before it enters the loop. The dictionary holds texts, finite numbers, booleans and arrays under text keys, so a refusal is unlikely, but it should be reported as an error and not appear as a fast result.

That first conversion has a second use, because its length gives the byte rate. The writing and the parsing benchmarks report bytes as iterations times the length of the text. The bridging functions are documented as pure, so every iteration should handle a text of that same length. The length is a size_t and the library takes a signed 64-bit count, so I cast it explicitly and include cstdint for the type. I report no byte rate for the whole road or for the direct one, since the direct road has no text and the two are meant to be compared by time.

Items keep the meaning they have in BM_BridgeDictionaryToAny: one item is one whole dictionary. For the new benchmarks this means that the item rate at 100 keys describes a dictionary ten times larger than the one at 10 keys. The comment above the registrations says what the argument counts, so that the suffix in the output can be understood.

Inside the timed loop of the whole road, the optional is read with value(). The check before the loop has already established that this dictionary converts, so I do not repeat the branch with its own error report there. If the writer did refuse later, value() would throw, which is preferable to parsing whatever an unchecked dereference yields. The temporary text lives until the end of the full expression, so passing it straight to jsonToMap is safe.

Some comments have to follow the code. The description of nestedDictionary states 50 entries as a fixed fact, and the remark about distinct keys names "entry9" as the last one; both hold only for the default now. The opening comment should mention the JSON road, and BM_BridgeDictionaryToAny should say which road it measures, since that was the source of the misunderstanding. Its remark that the per-entry rate is 50 times the reported one stays correct, because it still calls the builder without an argument.

There is no assertion to write here, but a run should show a few things. The four new benchmarks should each appear twice, with the suffixes /10 and /100, and none of them should be marked as an error. The existing bridging benchmarks should still appear under their plain names. The whole JSON road should take about as long as writing and parsing together; a large difference would suggest that one of the halves is not measuring what it claims to measure.

@@ -1,5 +1,6 @@
-// The host surface of the platform layer: value bridging both ways, the event dictionary handed to a
-// host callback, and log lines through CallbackLogDestination beside a plain core destination.
+// The host surface of the platform layer: value bridging both ways, the JSON road a configuration
+// takes into the core, the event dictionary handed to a host callback, and log lines through
+// CallbackLogDestination beside a plain core destination.
 #include <zentrova/core/LogDestination.h>
 #include <zentrova/core/Logger.h>
 #include <zentrova/core/ZVAnyMap.h>
@@ -16,17 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace zentrova;
 
-// 50 entries: 10 top-level keys, each a dictionary of 4 values (text, int, double, bool) and an
-// array of 3 numbers — a typical engine configuration in size and shape.
-std::shared_ptr<sim::NSDictionary> nestedDictionary() {
+// Top-level keys of the benchmark dictionaries: a typical engine configuration, and one ten times
+// its size to show how a conversion grows.
+constexpr int kTypicalKeys = 10;
+constexpr int kLargeKeys = 100;
+
+// Each top-level key holds a dictionary of 4 values (text, int, double, bool) and an array of 3
+// numbers, so 5 entries per key. The default gives 50 entries, a typical engine configuration in
+// size and shape.
+std::shared_ptr<sim::NSDictionary> nestedDictionary(int topLevelKeys = kTypicalKeys) {
     auto top = sim::NSMutableDictionary::make();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < topLevelKeys; ++i) {
         auto inner = sim::NSMutableDictionary::make();
         // The values differ in kind on purpose: string, int, double, bool and array each have to
         // be told apart by the bridging, so dropping one would leave that kind unmeasured in both
@@ -38,8 +47,8 @@
         inner->setObject(sim::NSArray::make({sim::NSNumber::numberWithInt(1), sim::NSNumber::numberWithInt(2),
                                              sim::NSNumber::numberWithInt(3)}),
                          "channels");
-        // The index keeps the keys distinct, "entry0" to "entry9"; a repeated key would replace an
-        // earlier entry and shrink the workload.
+        // The index keeps the keys distinct, "entry0" to "entry9" by default; a repeated key would
+        // replace an earlier entry and shrink the workload.
         top->setObject(inner, "entry" + std::to_string(i));
     }
     return top;
@@ -49,6 +58,8 @@
     // Built once outside the loop, so the timing covers the conversion and not the building of the
     // input.
     const auto dictionary = nestedDictionary();
+    // This is the road of single values and action parameters; a configuration travels as JSON text,
+    // which BM_ConfigDictionaryThroughJSON measures.
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertIdToAny(dictionary));
     // An item is one whole dictionary, so the per-entry rate is 50 times the reported one.
@@ -61,6 +72,58 @@
     const ZVAny value = ConvertIdToAny(nestedDictionary());
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertAnyToId(value));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The dictionary's JSON text, or nothing after marking the run as failed: a dictionary the writer
+// refuses must not be timed as if it had been converted.
+std::optional<std::string> jsonOrSkip(benchmark::State& state, const std::shared_ptr<sim::NSDictionary>& dictionary) {
+    auto json = JSONStringFromDictionary(dictionary);
+    if (!json)
+        state.SkipWithError("The JSON writer refused the benchmark dictionary");
+    return json;
+}
+
+// The platform half of the JSON road: the dictionary written as text.
+void BM_ConfigDictionaryToJSON(benchmark::State& state) {
+    const auto dictionary = nestedDictionary(static_cast<int>(state.range(0)));
+    // Written once ahead of the loop for the check and for the length behind the byte rate.
+    const std::optional<std::string> json = jsonOrSkip(state, dictionary);
+    if (!json)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JSONStringFromDictionary(dictionary));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json->size()));
+}
+
+// The core half of the JSON road: the same text parsed into a map.
+void BM_ConfigJSONToMap(benchmark::State& state) {
+    const std::optional<std::string> json = jsonOrSkip(state, nestedDictionary(static_cast<int>(state.range(0))));
+    if (!json)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZVAnyMap::jsonToMap(*json));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json->size()));
+}
+
+// The whole JSON road, dictionary to map: the conversion cost of a configuration from the host.
+void BM_ConfigDictionaryThroughJSON(benchmark::State& state) {
+    const auto dictionary = nestedDictionary(static_cast<int>(state.range(0)));
+    if (!jsonOrSkip(state, dictionary))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZVAnyMap::jsonToMap(JSONStringFromDictionary(dictionary).value()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The direct road to a map, to set beside the JSON road. The two maps differ in number kinds only by
+// the rules of their roads: doubles stay doubles here, while JSON gives floats.
+void BM_ParameterDictionaryToMap(benchmark::State& state) {
+    const auto dictionary = nestedDictionary(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertNSDictionaryToAnyMap(dictionary));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,6 +204,11 @@
 // items by state.iterations().
 BENCHMARK(BM_BridgeDictionaryToAny);
 BENCHMARK(BM_BridgeAnyToDictionary);
+// The argument, shown after the name, is the number of top-level keys in the dictionary.
+BENCHMARK(BM_ConfigDictionaryToJSON)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_ConfigJSONToMap)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_ConfigDictionaryThroughJSON)->Arg(kTypicalKeys)->Arg(kLargeKeys);
+BENCHMARK(BM_ParameterDictionaryToMap)->Arg(kTypicalKeys)->Arg(kLargeKeys);
 BENCHMARK(BM_EventDictionaryAndHostCallback);
 BENCHMARK(BM_LogLinesPlainDestination);
 BENCHMARK(BM_LogLinesCallbackDestination);
